The interface archive tests say little about running a command again over earlier output. No test extracts intact images over an earlier set. The test for id fields and colour maps rebuilds the same picture every round into the same output file, so a later round that writes nothing can pass on the archive from the round before. Please cover a repeated extraction and a repeated rebuild, each with smaller results than the first run, and make each round of the id field test prove its own archive. Users rerun these commands, and stale output should not look like success.

The weak spot starts in the fixture's `rebuild()`. It answers the two dialogs, runs `RebuildIntrfaceCC2`, and then returns whatever file is found at "new". The comment above it promises an empty string when nothing was written, but that holds only if no file was there before the call. After a first successful rebuild in the same test, a second one that stops early hands back the first archive, and the caller cannot tell.

`PixelsStartBehindTheIdFieldAndColourMap` falls into exactly that. It builds one picture, `patterned(2, 2, 3)`, and one `words` string before the loop, then rebuilds once per head and compares the bytes from 1204 on. Say the first head, with the id "12345", gives a 1212-byte archive: 1204 bytes of count and tables plus four words. If the round with the 24-bit colour map were refused, `rebuild()` would still return those 1212 bytes, and the last eight would still equal `words`. The check passes although that round proved nothing.

If the seed moves on with every head, the rounds use seeds 3, 4, 5 and 6, and each round computes its own expected words. A leftover archive from seed 3 then fails the comparison for seed 4. I considered having `rebuild()` delete "new" before it runs. That would also expose a missing result, but it would take away the means to test a rebuild over an existing file, and some checks probably rely on an older file surviving a refused run. So I leave the behaviour of `rebuild()` alone and correct its comments, so that the next caller knows the returned bytes may come from an earlier run.

The same thought leads to the repeated runs themselves. The description of `SetFiles` says that a whole file replaces a file of its name, and that of `finishOutputReport` says the same for a single output. Both commands probably finish their outputs through these steps, so a second run over good input should replace the earlier result without a message. That is ordinary use: someone extracts again into the same folder, or rebuilds again under the same name.

For extraction, the new case runs an archive of nineteen 4 x 3 images and then one of nineteen 2 x 2 images into the same folder. A TGA here is an 18-byte header plus two bytes per pixel, so each file goes from 42 bytes to 26. The shrinking matters: code that overwrote a file from its start without cutting it would leave sixteen stale bytes at the end, and a comparison of the whole file catches that. A "readme" in the folder must keep its content, and the folder must hold 20 names after both runs, so leftover files would show too.

For the rebuild, the first run takes two 4 x 3 images and gives 1204 + 48 = 1252 bytes. The second run takes a single 2 x 1 image, so the archive has to be 1208 bytes long. I compare it whole with `fxArchiveBytes`, which writes a count of 1, the three tables with zeros in the unused slots, and the pixels. The picture's words go through `toInterfaceWord` first, because the archive stores them in that form. A count, table slot or tail surviving from the first archive would therefore fail the check.

One detail needs care here. A rebuild asks for 19 items in the folder, and I do not want this case to depend on what happens with 20. The first run therefore has two images and 17 notes. Before the second run I remove the second image and call `fillSet(18)`, which rewrites the existing notes and adds one more, so the folder is back at exactly 19 items.

Both new cases also expect no messages and hidden progress bars after the second run, since replacing one's own earlier output is nothing to warn about. I do not check the closing status text there, because the byte comparisons already show which run produced the files. The commands themselves need no change, and everything uses helpers that the tests already have.

@@ -67,11 +67,13 @@
     dialogs.answer(dir.file("set"));
     ExtractIntrfaceCC2(rec);
   }
-  // Rebuilds the folder "set" into "new"; its bytes, empty when none was written.
+  // Rebuilds the folder "set" into "new"; the bytes of the file that stands there afterwards.
   std::string rebuild() {
     dialogs.answer(dir.file("set"));
     dialogs.answer(dir.file("new"));
     RebuildIntrfaceCC2(rec);
+    // Where this run wrote nothing, the file of an earlier run may still stand here. A test that
+    // rebuilds more than once needs contents that tell its runs apart.
     return fileExists(dir.file("new")) ? readFile(dir.file("new")) : "";
   }
   void putInSet(const std::string& name, const std::string& bytes) { writeFile(dir.file("set/" + name), bytes); }
@@ -113,6 +115,22 @@
   EXPECT_EQ(rec.statusTexts[2], "Processing image #0");
   EXPECT_EQ(rec.statusTexts[rec.statusTexts.size() - 2], "Processing image #18");
   EXPECT_EQ(rec.text(intrface::kStatusText), "19 entries processed.");
+  EXPECT_TRUE(barsHidden());
+}
+
+TEST_F(IntrfaceTga, SecondExtractionReplacesTheEarlierSetAndLeavesOtherFiles) {
+  putInSet("readme", "not of the set");
+  extract(fxArchiveBytes(archiveImages(19, 4, 3)));
+  ASSERT_EQ(setNames().size(), 20u);
+  // The second set's images are smaller, so a file that kept the tail of the earlier one would be
+  // too long.
+  const std::vector<ArchiveImage> images = archiveImages(19, 2, 2);
+  extract(fxArchiveBytes(images));
+  EXPECT_EQ(setNames().size(), 20u);
+  for (int i = 0; i < 19; ++i)
+    EXPECT_EQ(set(intrface::tgaName(i)), tgaBytes(asPixelWords(images[size_t(i)].picture)));
+  EXPECT_EQ(set("readme"), "not of the set");
+  EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(barsHidden());
 }
 
@@ -345,9 +363,7 @@
 }
 
 TEST_F(IntrfaceTga, PixelsStartBehindTheIdFieldAndColourMap) {
-  const Picture p = patterned(2, 2, 3);
-  std::string words;
-  for (uint16_t w : p.pixels) words += le16(intrface::toInterfaceWord(w));
+  uint32_t seed = 3;
   // The reader must skip a 5-byte id field, or a 256-entry colour map. That map takes 256 × 3 =
   // 768 bytes at 24 bits and 256 × 2 = 512 bytes at 15 bits. A depth of 15 is accepted like 16.
   const TgaHead heads[] = {{.id = "12345"},
@@ -355,11 +371,32 @@
                            {.colourMapType = 1, .colourMapLength = 256, .colourMapEntrySize = 15},
                            {.depth = 15}};
   for (const TgaHead& h : heads) {
+    // Each round has its own picture, so the archive of the round before cannot pass for this one's.
+    const Picture p = patterned(2, 2, seed++);
+    std::string words;
+    for (uint16_t w : p.pixels) words += le16(intrface::toInterfaceWord(w));
     putInSet("Intrface-0000.tga", tgaBytes(p, h));
     // The same note names are rewritten each round, so the folder stays at 19 items.
     fillSet(18);
     EXPECT_EQ(rebuild().substr(1204), words);
   }
+}
+
+TEST_F(IntrfaceTga, SecondRebuildReplacesALongerEarlierArchive) {
+  putInSet("Intrface-0000.tga", tgaBytes(patterned(4, 3, 1)));
+  putInSet("Intrface-0001.tga", tgaBytes(patterned(4, 3, 2)));
+  fillSet(17);
+  ASSERT_EQ(rebuild().size(), 1204u + 2 * 24);
+  // One more note takes the place of the second image, so the folder stays at 19 items.
+  fs::remove(dir.file("set/Intrface-0001.tga"));
+  fillSet(18);
+  Picture p = patterned(2, 1, 3);
+  putInSet("Intrface-0000.tga", tgaBytes(p));
+  for (uint16_t& w : p.pixels) w = intrface::toInterfaceWord(w);
+  // Nothing of the earlier count, tables or pixels may be left.
+  EXPECT_EQ(rebuild(), fxArchiveBytes({ArchiveImage{"", p}}));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(barsHidden());
 }
 
 TEST_F(IntrfaceTga, FolderIsRefusedBeforeAnythingIsWritten) {
